The queue session tests repeat their preparation. Each of the four test bodies makes a temporary folder and opens a session on it, and those that need a task list build the path of data.txt by hand, for writing or for reading back. The steps have to come in the right order, and the details hide what a test is really about. Please give that setup, and the reading back of the list, the log and the current task, one shared home, so that each body shows mainly its commands and checks. Test names, checks and expected values must stay as they are.

The four test bodies here all begin with the same work. Each makes a TestFolder and then constructs a QueueSession on folder.Path(). The parameterised test and FullQueueRefusesAddAndKeepsTheList also write data.txt between those two steps. The expression folder / "data.txt" stands five times: three times for writing and twice for reading back. None of it is wrong, but a reader has to get past it to see what a test checks.

The order of these steps matters too. The list should be in data.txt before the session opens the folder, because that is what a front end meets when it starts on a folder already in use. Today each body keeps that order by hand. A new test copied from OwnSavesNeedNoSyncOutsideEditsDo, which writes data.txt only after the session exists, could easily put its initial list in the wrong place.

I want one small class, SessionFolder, that owns the TestFolder and the QueueSession. Its constructor takes the initial list, and Session() gives the session to the test. List() and Log() return the bytes of the two files, WriteList() replaces data.txt, and Current() gives the text of the current task. The free function Current already does that last job for a session passed in, so it belongs with the other readings, together with its comment on why it uses the view.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here. The standalone tests are in the suite QueueSession, and TEST_F takes the suite name from the fixture class, but QueueSession is already the name of the class under test. QueueSessionTest is taken as well, by a TestWithParam that only makes sense with a parameter. A fixture would therefore rename the three standalone tests and break any filter that selects them by name. A plain local object leaves the names alone and serves the parameterised test equally well.

The constructor needs some care, because the list has to be written before QueueSession is constructed, and a constructor body runs too late for that. I let the initialiser of Session_ call Prepare(list), which writes the file when there is one to write and returns the folder's path. Prepare uses only Folder_, so Folder_ must be declared before Session_. A comment on the member says so, since swapping the two declarations would break it. The same order has the session destroyed before the folder is deleted, as happens with the local variables now, and this probably matters on Windows, where an open handle can block the deletion.

Start() stays in the tests. It returns a FileResult, and the tests that load the queue wrap it in ASSERT_TRUE so that a failure ends them at once. A fatal assertion returns from the function it stands in and cannot be used in a constructor, while a helper function would return to a test that carries on regardless. Besides, SettingsGoToTheFolderWithTheCorner never calls Start(), and starting the session for it would change what it covers.

A missing list keeps its present form. The parameterised test compares c.List with "<missing>" and skips the write when they are equal, and that is the same text ReadBytes gives for a file that is not there. I make it the default argument of the constructor, so a SessionFolder made without arguments has no data.txt, which is what the two standalone tests without an initial list have today. An empty string would be a poor marker, because an empty data.txt is a valid starting point and differs from none.

Two values show that the setup is equivalent. With c.List equal to "<missing>", the present body skips WriteBytes and opens the session on an empty folder; with the class, Prepare skips WriteList and returns the same path, so the session also opens on an empty folder. With c.List equal to "a\r\nb\r\n", the present body writes those six bytes to data.txt and then constructs the session, and Prepare writes the same six bytes before Session_ is constructed. In both cases Start() finds what it finds now.

The full queue test works the same way. Its loop builds "t0\r\n", "t1\r\n" and so on for MAX_TASKS lines, and WriteBytes puts the result in data.txt. Afterwards the finished string goes to the SessionFolder constructor, which means the object has to be made after the loop and not at the top of the test. The comparison after the refused Add is still between the bytes of data.txt and that same string, now read through folder.List().

One detail does differ for the standalone tests: the clock. The parameterised test passes a fixed time of 86400, while the other three use the default, which is the real time. With a single constructor they all get the fixed one. The clock supplies only the time of a log line, and a line is logged when a task is finished. The standalone tests add, sync and save settings, so nothing they check depends on it, and a fixed clock is the better default for tests anyway. The comment explaining the fixed time moves along with the lambda.

In each body I bind QueueSession& session to folder.Session(). This keeps the remaining lines as they are, including c.Commands(session), which needs a non-const reference. It also keeps the expressions GoogleTest prints for most failed checks. Only the checks on the list and the current task will print differently, as folder.List() and folder.Current().

No new test is needed, since the existing checks pin down the behaviour of the class. If the list were not written at all, the full queue test would find free slots and its QueueFull check would fail. If WriteList wrote to another file, NeedsSync() would probably stay false after the outside change. The absence check on log.txt still relies on ReadBytes giving "<missing>", because Log() passes its result through untouched.

@@ -16,11 +16,36 @@
 using test::TestFolder;
 using test::WriteBytes;
 
-// The text comes from the view and not from data.txt, so it shows the moves of Skip and Select,
-// which leave the file alone.
-std::string Current(QueueSession& session) {
-    return session.ComputeView().CurrentText;
-}
+// A folder of the test's own and a session on it. The test calls Start itself, because only an
+// ASSERT_TRUE in its own body ends it when that fails.
+class SessionFolder final {
+public:
+    // list is data.txt before the session opens the folder; "<missing>" for none, as ReadBytes
+    // gives it. A fixed time takes the place of the real one: the check on log.txt looks only at
+    // how a line ends, so no case depends on how the time is written.
+    explicit SessionFolder(const std::string& list = "<missing>")
+        : Session_(Prepare(list), [] { return std::time_t{86400}; }) {}
+
+    QueueSession& Session() { return Session_; }
+
+    void WriteList(const std::string& bytes) const { WriteBytes(Folder_ / "data.txt", bytes); }
+    std::string List() const { return ReadBytes(Folder_ / "data.txt"); }
+    std::string Log() const { return ReadBytes(Folder_ / "log.txt"); }
+    // The text comes from the view and not from data.txt, so it shows the moves of Skip and
+    // Select, which leave the file alone.
+    std::string Current() { return Session_.ComputeView().CurrentText; }
+
+private:
+    const std::filesystem::path& Prepare(const std::string& list) const {
+        if (list != "<missing>") {
+            WriteList(list);
+        }
+        return Folder_.Path();
+    }
+
+    TestFolder Folder_; // declared before Session_, whose initializer calls Prepare
+    QueueSession Session_;
+};
 
 struct CommandCase {
     const char* Name;
@@ -43,17 +68,12 @@
 
 TEST_P(QueueSessionTest, LeavesTheFilesAsTheCommandsSay) {
     const CommandCase& c = GetParam();
-    TestFolder folder;
-    if (c.List != "<missing>") {
-        WriteBytes(folder / "data.txt", c.List);
-    }
-    // A fixed time in place of the real one. The check on log.txt looks only at how a line ends,
-    // so no case depends on how the time is written.
-    QueueSession session(folder.Path(), [] { return std::time_t{86400}; });
+    SessionFolder folder(c.List);
+    QueueSession& session = folder.Session();
     ASSERT_TRUE(session.Start());
     c.Commands(session);
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), c.ListAfter);
-    const std::string log = ReadBytes(folder / "log.txt");
+    EXPECT_EQ(folder.List(), c.ListAfter);
+    const std::string log = folder.Log();
     // ReadBytes gives "<missing>" for a file that is not there, so a case that logs nothing must
     // not even create an empty log.txt.
     if (c.Logged.empty()) {
@@ -61,7 +81,7 @@
     } else {
         EXPECT_NE(log.find("*** " + c.Logged + "\r\n"), std::string::npos) << log;
     }
-    EXPECT_EQ(Current(session), c.CurrentAfter);
+    EXPECT_EQ(folder.Current(), c.CurrentAfter);
     EXPECT_TRUE(session.Failures().empty());
     EXPECT_FALSE(session.HasUnsaved());
 }
@@ -97,30 +117,29 @@
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.Name; });
 
 TEST(QueueSession, FullQueueRefusesAddAndKeepsTheList) {
-    TestFolder folder;
     std::string list;
     // Fills the list to exactly MAX_TASKS, so the Add below would be the first task too many.
     for (int i = 0; i < MAX_TASKS; ++i) {
         list += "t" + std::to_string(i) + "\r\n";
     }
-    WriteBytes(folder / "data.txt", list);
-    QueueSession session(folder.Path());
+    SessionFolder folder(list);
+    QueueSession& session = folder.Session();
     ASSERT_TRUE(session.Start());
     EXPECT_TRUE(session.Add("one more").QueueFull);
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), list);
+    EXPECT_EQ(folder.List(), list);
     EXPECT_EQ(session.ComputeView().Count, MAX_TASKS);
 }
 
 TEST(QueueSession, OwnSavesNeedNoSyncOutsideEditsDo) {
-    TestFolder folder;
-    QueueSession session(folder.Path());
+    SessionFolder folder;
+    QueueSession& session = folder.Session();
     ASSERT_TRUE(session.Start());
     session.Add("mine");
     // The session's own save has changed data.txt since Start, yet it must not count as an outside
     // edit.
     EXPECT_FALSE(session.NeedsSync());
     // A different size, so that the change shows whatever the clock's resolution.
-    WriteBytes(folder / "data.txt", "mine\r\nfrom an editor\r\n");
+    folder.WriteList("mine\r\nfrom an editor\r\n");
     EXPECT_TRUE(session.NeedsSync());
     EXPECT_TRUE(session.Sync().ViewChanged);
     EXPECT_EQ(session.ComputeView().Count, 2);
@@ -129,8 +148,8 @@
 }
 
 TEST(QueueSession, SettingsGoToTheFolderWithTheCorner) {
-    TestFolder folder;
-    QueueSession session(folder.Path());
+    SessionFolder folder;
+    QueueSession& session = folder.Session();
     Settings settings;
     settings.Color_R = 12;
     // The corner goes in as arguments. Left and Top of the record are not set here, so the 300 and
